Pages served on the application's scheme cannot fetch part of an embedded file. A GET with a `Range` header gets status 200 and the whole file, so a media element that seeks, or a script that wants a slice, receives bytes it did not ask for. A GET for one byte range should get status 206, just those bytes and a matching `Content-Range`. A range that starts past the end of the file should get status 416 with the file's size. Responses should announce that byte ranges are accepted. Requests without a range must keep their status and full body.

`serve` has one successful outcome today. It loads the file, wraps the vector in a `GBytes`, makes a memory stream over all of it, passes `length` to `webkit_uri_scheme_response_new` and sets the status to 200 "OK". The request's headers play no part in any of this, so a `Range` header has no effect and the client isn't told that it was ignored, except by the status. The response headers don't say whether ranges are supported either.

Take a 1000-byte file and a GET with `Range: bytes=200-299`. The present lines answer with status 200 and a stream length of 1000, and the body begins at byte 0. HTTP allows that, but a client that wants to jump into the middle has to take everything before it. Media elements are the usual source of such requests, and they probably depend on a real 206 answer to seek. With the change, the same request gets status 206, a body of 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`.

I want the decision about the range in one place, apart from building the response. A small struct holding the status, the start and the length is enough. `serve` then always builds the response from that struct, and the whole file is simply the slice that starts at 0 and has the full length. The alternative is a separate branch for partial answers, but that would repeat the policy, `nosniff` and content type headers, and the two copies could drift apart.

For parsing I rely on libsoup, which the file already uses for the response headers. `soup_message_headers_get_ranges` understands closed, open-ended and suffix ranges, and it returns false when the header is missing or malformed. In that case the whole file goes out as it does now. Parsing the header by hand would only add code that needs tests of its own.

The libsoup function has a catch, though: it doesn't promise that the ranges it returns lie within the file. A suffix longer than the file gives a negative start, and a closed range may end past the last byte. So I clamp the start to 0 and the end to the size minus one. For the 1000-byte file, `bytes=-1500` comes back with a start of -500, which becomes 0, and the answer is a 206 covering bytes 0 to 999. If the start is still greater than the end after clamping, no byte of the file matches. `bytes=1000-` gives start 1000 and end 999, so that request gets status 416, an empty body and `Content-Range: bytes */1000`. The present lines would send it all 1000 bytes.

Some requests should keep getting the whole file. HTTP defines `Range` for GET, so a HEAD request ignores it. A null method passes the existing check as if it were GET, and `g_strcmp0` copes with null, so that case is treated as GET here too. An `If-Range` header makes the range conditional on a validator. The response has no `ETag` or `Last-Modified`, so the condition can never hold, and sending the whole file is the correct reply. An empty file has no bytes to select and also stays at 200.

If several separate ranges are asked for, a strict partial answer would be a `multipart/byteranges` body. A server may ignore the header instead, so I send the whole file when libsoup returns more than one range. Ranges that overlap are merged by libsoup into one, and that one is then served as a normal 206.

For the body I use `g_bytes_new_from_bytes`, which makes a view of the existing `GBytes` without copying and keeps a reference to it. Ownership therefore still works out: the stream keeps the part, the part keeps the memory, and the free function deletes the vector when the last of them goes. The comment that explains why `body` can be released early has to describe this chain. The file is still decompressed in full for every request, because `AssetProvider::get` produces the bytes anew each time. Avoiding that would be a separate matter.

Every response that `serve` builds also gets `Accept-Ranges: bytes`, so a client can learn from a plain GET that seeking is possible. For requests without a range this is the only visible difference. `soup_status_get_phrase` gives "OK" for 200, so the status line stays the same, and `serve` doesn't need to spell out phrases for the other two codes. The comment at the top that speaks of "a 200 response" needs new wording as well.

A test should pin down the plain GET first: status 200, the full length and the new header. After that, the 1000-byte cases above cover a closed range, an oversized suffix and a start at the end of the file. HEAD with a range, `If-Range`, a malformed header and two separate ranges should all give 200 with the whole file. One more case worth having is `bytes=999-5000`, which should return exactly one byte with `Content-Range: bytes 999-999/1000`, because an off-by-one in the clamping would show up there.

@@ -1,13 +1,15 @@
 /*
  * Answers page requests for the application's scheme out of the embedded asset table.
  * register_asset_scheme hands serve to WebKit with the application context as its data. serve then
- * checks the method, maps the address to a path, looks the path up and builds a 200 response, or
- * ends in refuse. Either way the request is finished exactly once.
+ * checks the method, maps the address to a path, looks the path up and builds a response with the
+ * file or the byte range asked for, or ends in refuse. Either way the request is finished exactly
+ * once.
  */
 #include "shell/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/config/configuration.h"
@@ -22,6 +24,44 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The part of a file that a response carries, with the status that goes with it: 200 for the
+// whole file, 206 for a byte range, 416 (and no bytes) for a range that lies past the end.
+struct Slice {
+    guint status = SOUP_STATUS_OK;
+    gsize start = 0;
+    gsize length = 0;
+};
+
+// What the request asks for of a file of `size` bytes. A header that does not parse, or that
+// names several separate ranges, is ignored, as HTTP allows: the whole file is sent.
+Slice requested_slice(WebKitURISchemeRequest* request, const gchar* method, gsize size) {
+    const Slice whole{SOUP_STATUS_OK, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Ranges are defined for GET only. The responses carry no validator, so the condition of an
+    // If-Range header never holds.
+    if (size == 0 || g_strcmp0(method, "HEAD") == 0 ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return whole;
+    }
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;
+    }
+    Slice slice = whole;
+    if (count == 1) {
+        // libsoup does not keep the range inside the file: a long suffix starts below zero.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+        slice = start > end ? Slice{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0}
+                            : Slice{SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start),
+                                    static_cast<gsize>(end - start + 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return slice;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -44,20 +84,24 @@
     }
     // Read before the move below, which takes the contents out of bytes.
     const gsize length = bytes->size();
+    const Slice slice = requested_slice(request, method, length);
     // The GBytes borrows the vector's memory, so the vector moves to the heap and is deleted by
-    // the free function when the last reference to the GBytes goes. The stream holds such a
-    // reference, which is why body can be released right after the stream is made.
+    // the free function when the last reference to the GBytes goes. The part holds such a
+    // reference and the stream holds the part, which is why both can be released early.
     auto* owned = new std::vector<uint8_t>(std::move(*bytes));
     GBytes* body = g_bytes_new_with_free_func(
         owned->data(), owned->size(),
         [](gpointer raw) { delete static_cast<std::vector<uint8_t>*>(raw); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    GBytes* part = g_bytes_new_from_bytes(body, slice.start, slice.length);
     g_bytes_unref(body);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+    g_bytes_unref(part);
 
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, slice.status,
+                                          soup_status_get_phrase(slice.status));
     std::string type(mime_type_for(*path));
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -68,6 +112,15 @@
     // know would not run.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(
+            headers, static_cast<goffset>(slice.start),
+            static_cast<goffset>(slice.start + slice.length - 1), static_cast<goffset>(length));
+    } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string file_size = "bytes */" + std::to_string(length);
+        soup_message_headers_append(headers, "Content-Range", file_size.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
